The menu bar offers only scene commands. A user who wants the light or dark appearance, or wants to follow the desktop again, finds no command for it there, and none for filling the screen with the window.

Offer both in the menu bar, after the present menus, with F11 for full screen. When the menu opens, it must show the appearance setting and window state in force, even if they were changed elsewhere. Leaving full screen should return a maximized window to maximized. On a screen smaller than the window's minimum size, a full-screen window must keep the screen's size.

The menus come from one table. Each row names its menu, its text and its shortcut, and holds a function `run` that takes only the application object. `addMenus` walks the table, opens a menu when the title changes, and connects each action to `run(app_)`. The rows that exist act on the scene: the clipping plane, the billboards, the snapshot and the debug mode.

Two kinds of command cannot be expressed in that shape. Full screen acts on the window, which `run` does not receive. The appearance choices have a state the user expects to see, and a row has no way to say that its action is checkable or when its check mark belongs there.

The appearance itself needs no new machinery. `ColorSchemeProvider` already has a setting with the values light, dark and system, and it offers `setSetting` and `setting()`. It also announces `settingChanged`, so whoever keeps the setting between runs learns of a choice made in the menu like any other. The window probably recolours itself already when the scheme changes, so the command only has to write the setting.

I extend the table instead of building the new menu in a separate block of code. `run` takes the window as well as the application object, and a row may carry a second function, `isOn`, which tells whether its check mark shows. `isOn` defaults to null, so the scene rows and the separators do not mention it. The price is that the scene rows take one more, unnamed, parameter. In return one loop still builds every menu, and the menu structure can still be read in one place.

The three appearance rows differ only in the setting they stand for. I write `chooseAppearance` and `appearanceChosen` as function templates over `ColorSchemeSetting`, so each row names its setting and no lambda body is repeated three times. Their instances convert to plain function pointers, which is what the table holds. The existing lambdas capture nothing and convert in the same way.

The check marks are where this can go wrong. The setting can change outside the menu, and a window manager can put the window in or out of full screen without asking the action. A checkable `QAction` also flips its own mark when triggered. If Dark is already in force and the user picks Dark again, the action unchecks itself although the setting stays dark.

I therefore read the state afresh on `QMenu::aboutToShow`. Each checkable action asks its `isOn` just before the menu appears, so whatever happened in between is corrected before the user sees it. With the setting at system, opening the menu marks only the Match System Appearance row. After the user picks Dark Appearance, the next opening marks only that row, because `setting()` then returns dark.

The alternative is to follow `settingChanged` for the appearance and window state events for full screen. That takes two mechanisms, plus a way to find the full-screen action again from an event handler. It would keep `isChecked()` right while the menu is closed, but nobody looks at the mark then. A `QActionGroup` would keep the three appearance actions exclusive among themselves, yet it would not notice a change from outside, so the reading on opening would still be needed. With that reading in place the group adds nothing essential.

Because a mark may be stale while the menu is closed, the full-screen command must not rely on it. `toggleFullScreen` flips `Qt::WindowFullScreen` in the current `windowState()`. If the window manager has already made the window full screen, F11 leaves full screen, whatever the action last showed. Flipping the one flag also keeps the others: a maximized window goes to maximized plus full screen and comes back to maximized. `showNormal()` would lose the maximized state.

For the shortcut I use `Qt::Key_F11` rather than `QKeySequence::FullScreen`. The table is built during static initialisation, before an application object exists, and a standard key is looked up in the platform theme, which is not there yet. Some desktops also define no key for it. I still have to check that no other part of the program claims F11, since Qt would then report the shortcut as ambiguous.

Full screen also meets the code in `resizeEvent`. Today any size below `minimumSize()` queues a `resize` back to at least the minimum. Suppose the minimum is 900 by 700 and the screen is 800 by 600. The full-screen window gets 800 by 600, `kept` becomes 900 by 700, and the queued call asks for a window larger than the screen. A window manager may answer by setting the screen's size again, which produces the next resize event and the same request once more.

With the new lines the queued call first asks `isFullScreen()` and does nothing when that holds, so the window stays at 800 by 600. The check belongs inside the queued call and not before it, because the state can change between the resize event and the call. A request made just before the window enters full screen is dropped, and one made while leaving is honoured once the window is out. An ordinary window of 800 by 600 is still brought to 900 by 700.

The existing menus keep their order, titles and texts, because the new rows come last in the table. The scene commands send the same events as before and simply ignore the window parameter. The comment above the table needs new wording, since the rows no longer all read the hub. The comment in `resizeEvent` must state the exception for full screen.

A test should trigger each appearance action and compare `ColorSchemeProvider::shared().setting()`. It should then change the setting directly, emit `aboutToShow` on the menu, and expect exactly one of the three marks. Picking the choice already in force and reopening the menu must still show its mark. For full screen, triggering the action twice from a maximized window should end maximized, and a full-screen window below the minimum size should keep its size after the event loop has run. A check that the clipping plane command still sends its event covers the changed signature.

@@ -22,30 +22,80 @@
     const char *menu;
     const char *text; // null: a separator
     QKeySequence shortcut;
-    void (*run)(PelmoxMultiplatformApp &);
+    void (*run)(MainWindow &, PelmoxMultiplatformApp &);
+    // Whether the item's check mark shows; null: an item without one.
+    bool (*isOn)(const MainWindow &) = nullptr;
 };
 
-// The scene commands, menu by menu; each reads the hub when it runs.
+// The choice of one appearance setting, and whether it is the one in force.
+template <ColorSchemeSetting setting>
+void chooseAppearance(MainWindow &, PelmoxMultiplatformApp &)
+{
+    ColorSchemeProvider::shared().setSetting(setting);
+}
+
+template <ColorSchemeSetting setting>
+bool appearanceChosen(const MainWindow &)
+{
+    return ColorSchemeProvider::shared().setting() == setting;
+}
+
+// Goes by the window's own state, which the window manager may have changed; a maximized window is
+// maximized again afterwards.
+void toggleFullScreen(MainWindow &window, PelmoxMultiplatformApp &)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The commands, menu by menu: those of the scene, then those of the window. Each reads what it acts on
+// when it runs.
 const MenuItem menuItems[] = {
     {"Debug",
      "Toggle Clipping Plane",
      {},
-     [](PelmoxMultiplatformApp &app) { app.spatial().event().send(SpatialEventBridge::ToggleClippingPlane{}); }},
+     [](MainWindow &, PelmoxMultiplatformApp &app) {
+         app.spatial().event().send(SpatialEventBridge::ToggleClippingPlane{});
+     }},
     {"Debug",
      "Enable Billboards",
      {},
-     [](PelmoxMultiplatformApp &app) { app.spatial().event().send(SpatialEventBridge::RenderTourBillboards{true}); }},
+     [](MainWindow &, PelmoxMultiplatformApp &app) {
+         app.spatial().event().send(SpatialEventBridge::RenderTourBillboards{true});
+     }},
     {"Debug",
      "Disable Billboards",
      {},
-     [](PelmoxMultiplatformApp &app) { app.spatial().event().send(SpatialEventBridge::RenderTourBillboards{false}); }},
+     [](MainWindow &, PelmoxMultiplatformApp &app) {
+         app.spatial().event().send(SpatialEventBridge::RenderTourBillboards{false});
+     }},
     {"Spatial", "Capture Snapshot...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-     [](PelmoxMultiplatformApp &app) { app.captureSnapshot(); }},
+     [](MainWindow &, PelmoxMultiplatformApp &app) { app.captureSnapshot(); }},
     {"Spatial", nullptr, {}, nullptr},
     {"Spatial",
      "Toggle Debug Mode",
      {},
-     [](PelmoxMultiplatformApp &app) { app.spatial().event().send(SpatialEventBridge::ShowStatistics{}); }},
+     [](MainWindow &, PelmoxMultiplatformApp &app) {
+         app.spatial().event().send(SpatialEventBridge::ShowStatistics{});
+     }},
+    {"View",
+     "Light Appearance",
+     {},
+     chooseAppearance<ColorSchemeSetting::light>,
+     appearanceChosen<ColorSchemeSetting::light>},
+    {"View",
+     "Dark Appearance",
+     {},
+     chooseAppearance<ColorSchemeSetting::dark>,
+     appearanceChosen<ColorSchemeSetting::dark>},
+    {"View",
+     "Match System Appearance",
+     {},
+     chooseAppearance<ColorSchemeSetting::system>,
+     appearanceChosen<ColorSchemeSetting::system>},
+    {"View", nullptr, {}, nullptr},
+    // Not QKeySequence::FullScreen: standard keys need the platform theme, which this table comes before.
+    {"View", "Full Screen", QKeySequence(Qt::Key_F11), toggleFullScreen,
+     [](const MainWindow &window) { return window.isFullScreen(); }},
 };
 
 // The smallest content the screens keep their controls apart in: the showcase drawer at its tall height
@@ -83,9 +133,16 @@
 {
     QMainWindow::resizeEvent(event);
     // Without a window manager nothing holds the window to its minimum size: it takes that back itself.
+    // In full screen the size is the screen's, even one below the minimum; the state is read when the
+    // call runs, as it may change until then.
     if (const QSize kept = size().expandedTo(minimumSize()); kept != size())
         QMetaObject::invokeMethod(
-            this, [this, kept] { resize(kept); }, Qt::QueuedConnection);
+            this,
+            [this, kept] {
+                if (!isFullScreen())
+                    resize(kept);
+            },
+            Qt::QueuedConnection);
 }
 
 void MainWindow::applyColorScheme()
@@ -123,7 +180,14 @@
         }
         QAction *action = menu->addAction(tr(item.text));
         action->setShortcut(item.shortcut);
-        connect(action, &QAction::triggered, this, [this, run = item.run] { run(app_); });
+        connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this, app_); });
+        if (!item.isOn)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(item.isOn(*this));
+        // Read again whenever the menu opens: what the mark shows also changes without the menu.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, isOn = item.isOn] { action->setChecked(isOn(*this)); });
     }
 }
 
